The rules for a type 27 packet that meets the end of its plane or of the file are written out twice: once for reading a single plane from the file, and once for decoding a whole image. Each copy has its own white fills and early returns, and the single-plane copy reports an end of file that its caller ignores. A correction to one copy could easily miss the other. Both ways of reading should take these rules from one shared place. Decoded pixels, and where the file stands after a single plane, must stay exactly as they are.

A type 27 packet is a count byte followed by a body. The body is either as many literal bytes as the count says, or one byte to repeat, which is dropped when the count is 0. What makes the decoding delicate is the two ends a packet can meet: the end of the plane, where the surplus is dropped, and the end of the file, from which every missing byte reads as 0xFF. At present `UnpackPlane` handles both ends for the `ByteStream`, and `UnpackPacketChecked` handles them again for the `CodedWindow`.

The two functions implement the same rules with different control flow. Each has three separate fills with `endByte`: one for a missing count, one for a cut literal and one for a missing repeat value. Each also has a special exit for a packet whose dropped surplus runs past the end of the file. I find no disagreement between them today, but only a side-by-side reading of every branch shows that. `ReadType27Runs` then adds two more fills, for green and blue, when an earlier plane of the line ran out of data.

The flags that carry the end of the data add to the weight. `UnpackPlane` returns whether the file ended, yet `UnpackPlaneRuns` calls it and discards the result. `UnpackPacketChecked` returns false for the same event, `UnpackPlaneFromWindow` turns that into true, and `ReadType27Runs` threads it through a chain of `if (ended)` tests. Three functions pass on a fact that the window itself could answer.

The two readers really differ only in where the bytes come from. So I split a packet into two questions: how many bytes follow the count, and what those bytes do to the plane. `BodyBytes` answers the first, with the count itself when it is positive and 1 otherwise. `PlacePacket` answers the second, given the count, a pointer to the body and `got`, the number of body bytes that actually exist. `PacketCount` holds the signed reading of the count byte.

Inside `PlacePacket` the end rule becomes a single step. It first places what is there, limited by the room left in the plane, and if `got` is smaller than `BodyBytes(count)` it fills the rest with `endByte` and sets `x` to `width`. If the plane is already full at that point, the fill has length zero. That covers the cut literal, the missing repeat value and the cut surplus without separate exits.

The missing count needs no branch of its own either. A missing byte reads as 0xFF, which `PacketCount` turns into -1, so it is a repeat of one copy whose value is missing too. Both readers therefore pass `endByte` as the count byte when there is none. The following `Read` gives 0 bytes once the data has ended, as `ByteStream` promises, and in the window `available` is 0. `PlacePacket` then sees a `got` of 0 against a body of 1 byte and fills the plane.

Take a plane of width 4 and a file holding 05 AA BB. Today `UnpackPlane` computes a `kept` of 4, gets 2 bytes, fills the other 2 and returns true, so the plane is AA BB FF FF. With the shared rule `BodyBytes` is 5, `got` is 2, two bytes are placed, and the shortfall fills the rest, which gives AA BB FF FF again. With 05 01 02 03 04 and the same width, the fifth literal byte is missing, but the plane already holds 01 02 03 04. It stays so in both versions, because the final fill covers no bytes.

The file position after `UnpackPlaneRuns` matters, since a single plane must leave the file right behind its last packet. The present code reads the part of a literal that fits straight into the plane and the rest into a small `dropped` buffer. The new loop reads the whole body into a local buffer of `maxLiteralBytes` and lets `PlacePacket` drop the surplus. The number of bytes taken is the same in each case. The price is one extra copy of at most 127 bytes per literal packet, which I accept because whole images are decoded through the window. A width of 0 still reads nothing, because the loop condition fails at once.

I considered making single planes go through `CodedWindow` as well, which would leave only one reader. That does not work here: the window reads ahead, so the file would stand somewhere beyond the last packet. A template over two kinds of source would also remove the duplication, but it would need an adapter for each source and say no more than a pointer and a length already do.

The fast loop in `UnpackPlaneFromWindow` keeps its own copy and fill. It runs only where both the plane and the window have room for the largest packet, so neither end can occur there, and its fixed 128-byte operations exist to avoid branching on the length. Sending it through `PlacePacket` would give that up for nothing. It only takes its count through `PacketCount`, so the signed interpretation is shared as well. For the same reason `maxPacketBytes` is now derived from `maxLiteralBytes`, and its value stays 128.

For the end of the data I add `Exhausted` to the window: the file has ended and `next` has reached `end`. Wherever `UnpackPacketChecked` returns false today, `next` already stands at `end`. A packet can only come up short once `Reserve` has nothing more to fetch. `ended_` is probably set by the refill that gets less than it asked for, and I should confirm that before relying on it. The unpacking functions can then return nothing, and `ReadType27Runs` asks the window once per line.

The fills for green and blue disappear with this. A plane started on an exhausted window reaches `UnpackPacketChecked`, finds no count, and is filled with 0xFF by the ordinary path. Unpacking the three planes becomes three plain calls in sequence, and the early return that whitens the later lines stays as it is.

`Exhausted` can be true slightly earlier than the old flag, and I want to be sure that is harmless. With width 2, two lines and a file holding FE 11 FE 22 FE 33, the first line consumes the data exactly. Today `ended` is still false after it, so the second line is decoded, finds no count, and comes out white. With the new test the window is already exhausted after the first line, so the second line is whitened directly. In both versions its 6 pixel bytes are 0xFF. If the end is not yet known at that moment, the next line goes through the decoder and gives the same white.

`Type27Test.cpp` calls `UnpackPlaneRuns`, and `ReadBranches.cpp` calls `ReadType27Runs`; both signatures stay as they are. The cases worth pinning are a missing count, a literal cut inside the plane, a literal cut only in its dropped part, a missing repeat value, a zero count, and data that ends exactly at a line boundary. Each of the packet cases is best checked through both entry points with identical bytes, and for the single plane also by reading the next byte of the file afterwards.

@@ -8,6 +8,9 @@
 // missing literal or repeat value is 0xFF. Once the data has ended, the rest of the plane
 // and of the image is therefore known to be white, and it is filled as such instead of
 // being decoded one end mark at a time.
+//
+// PlacePacket holds these rules, and those for the end of the plane, for both ways of
+// reading; they differ only in where a packet's bytes come from.
 //
 // Every packet either yields at least one byte or takes two bytes of the file (a zero
 // count), so a plane costs at most `width` packets plus half of the file's remaining bytes.
@@ -25,45 +28,34 @@
 
 constexpr std::uint8_t endByte = 0xFF;
 
-// UnpackPlaneRuns that also says whether the file ended while the plane was read; the
-// plane is complete either way.
-bool UnpackPlane(ByteStream& file, std::uint8_t* plane, std::uint32_t width) {
-    std::uint32_t x = 0;
-    while (x < width) {
-        const int countByte = file.ReadByte();
-        if (countByte == ByteStream::endOfStream) {
-            std::memset(plane + x, endByte, width - x);
-            return true;
-        }
-        const int count = static_cast<std::int8_t>(static_cast<std::uint8_t>(countByte));
-        if (count > 0) {
-            // x < width here: the literal bytes that fit go straight into the plane, the
-            // rest of the packet is read and dropped.
-            const std::uint32_t literal = static_cast<std::uint32_t>(count);
-            const std::uint32_t kept = std::min(literal, width - x);
-            const std::size_t got = file.Read(plane + x, kept);
-            if (got < kept) {
-                std::memset(plane + x + got, endByte, width - x - got);
-                return true;
-            }
-            x += kept;
-            if (kept < literal) {
-                std::uint8_t dropped[127];
-                const std::size_t rest = literal - kept;
-                if (file.Read(dropped, rest) < rest) return true;
-            }
-        } else {
-            const int value = file.ReadByte();
-            if (value == ByteStream::endOfStream) {
-                std::memset(plane + x, endByte, width - x);
-                return true;
-            }
-            const std::uint32_t copies = std::min(static_cast<std::uint32_t>(-count), width - x);
-            if (copies != 0) std::memset(plane + x, value, copies);
-            x += copies;
-        }
+constexpr std::uint32_t maxLiteralBytes = 127;
+
+// The count that leads a packet: its first byte, taken as signed.
+int PacketCount(std::uint8_t countByte) { return static_cast<std::int8_t>(countByte); }
+
+// The bytes behind the count: the literal bytes, or the one to repeat (or drop, for 0).
+std::uint32_t BodyBytes(int count) {
+    return count > 0 ? static_cast<std::uint32_t>(count) : 1u;
+}
+
+// Puts what a packet yields into the plane from `x` on and moves `x` behind it; what does
+// not fit is dropped. `body` holds the first `got` of the packet's BodyBytes(count) bytes.
+// If that is not all of them, the data has ended, and the rest of the plane is 0xFF.
+void PlacePacket(int count, const std::uint8_t* body, std::uint32_t got, std::uint8_t* plane,
+                 std::uint32_t width, std::uint32_t& x) {
+    if (count > 0) {
+        const std::uint32_t kept = std::min(got, width - x);
+        std::memcpy(plane + x, body, kept);
+        x += kept;
+    } else if (got != 0) {
+        const std::uint32_t copies = std::min(static_cast<std::uint32_t>(-count), width - x);
+        std::memset(plane + x, body[0], copies);
+        x += copies;
     }
-    return false;
+    if (got < BodyBytes(count)) {
+        std::memset(plane + x, endByte, width - x);
+        x = width;
+    }
 }
 
 // The coded bytes of the image, taken from the file in large pieces so that a packet is
@@ -71,7 +63,7 @@
 // until the file ends, and `slackBytes` more may be read (not used) behind the last one.
 class CodedWindow {
 public:
-    static constexpr std::ptrdiff_t maxPacketBytes = 128;  // a count and 127 literal bytes
+    static constexpr std::ptrdiff_t maxPacketBytes = 1 + maxLiteralBytes;  // 1 for the count
 
     explicit CodedWindow(ByteStream& file) : file_(file) {}
     CodedWindow(const CodedWindow&) = delete;
@@ -82,6 +74,8 @@
         if (end - next < maxPacketBytes && !ended_) Refill();
     }
     bool HoldsWholePacket() const { return end - next >= maxPacketBytes; }
+    // True once the file has ended and all its bytes are decoded: what follows is 0xFF.
+    bool Exhausted() const { return ended_ && next == end; }
 
     // The next coded byte and the end of those read; the decoder moves `next` on.
     const std::uint8_t* next = bytes_;
@@ -109,53 +103,23 @@
     std::uint8_t bytes_[capacity + slackBytes] = {};
 };
 
-// One packet, with the end of the data checked byte by byte: used near the end of a plane,
-// where a packet may run past it, and at the end of the file, where the window holds all
-// that is left. False when the data ended inside the packet; the plane is then complete.
-bool UnpackPacketChecked(CodedWindow& window, std::uint8_t* plane, std::uint32_t width,
+// One packet, with the ends of the plane and of the data checked: used near the end of a
+// plane, where a packet may run past it, and at the end of the file, where the window holds
+// all that is left. A missing count reads as 0xFF, and its body is missing too.
+void UnpackPacketChecked(CodedWindow& window, std::uint8_t* plane, std::uint32_t width,
                          std::uint32_t& x) {
-    const std::uint8_t*& next = window.next;
-    const std::uint8_t* const end = window.end;
-    if (next == end) {
-        std::memset(plane + x, endByte, width - x);
-        return false;
-    }
-    const int count = static_cast<std::int8_t>(*next++);
-    const auto available = static_cast<std::uint32_t>(end - next);
-    if (count > 0) {
-        const auto literal = static_cast<std::uint32_t>(count);
-        const std::uint32_t kept = std::min(literal, width - x);
-        if (available < kept) {
-            std::memcpy(plane + x, next, available);
-            std::memset(plane + x + available, endByte, width - x - available);
-            next = end;
-            return false;
-        }
-        std::memcpy(plane + x, next, kept);
-        x += kept;
-        if (available < literal) {  // the dropped rest runs past the end
-            next = end;
-            return false;
-        }
-        next += literal;
-        return true;
-    }
-    if (available == 0) {
-        std::memset(plane + x, endByte, width - x);
-        return false;
-    }
-    const std::uint8_t value = *next++;
-    const std::uint32_t copies = std::min(static_cast<std::uint32_t>(-count), width - x);
-    std::memset(plane + x, value, copies);
-    x += copies;
-    return true;
+    const int count = PacketCount(window.next != window.end ? *window.next++ : endByte);
+    const auto available = static_cast<std::uint32_t>(window.end - window.next);
+    const std::uint32_t got = std::min(BodyBytes(count), available);
+    PlacePacket(count, window.next, got, plane, width, x);
+    window.next += got;
 }
 
-// UnpackPlane over the window. Where both the plane and the window have room for the
+// One plane out of the window. Where both the plane and the window have room for the
 // largest packet, every packet is copied or filled as 128 bytes, whatever its count: a
 // fixed-size copy costs no branches on the length, and the bytes it writes behind the
 // packet's own are written again by the packets that follow, before the plane is complete.
-bool UnpackPlaneFromWindow(CodedWindow& window, std::uint8_t* plane, std::uint32_t width) {
+void UnpackPlaneFromWindow(CodedWindow& window, std::uint8_t* plane, std::uint32_t width) {
     constexpr std::uint32_t fixedBytes = CodedWindow::maxPacketBytes;
     std::uint32_t x = 0;
     while (x < width) {
@@ -163,7 +127,7 @@
         const std::uint8_t* next = window.next;
         const std::uint8_t* const end = window.end;
         while (width - x >= fixedBytes && end - next >= CodedWindow::maxPacketBytes) {
-            const int count = static_cast<std::int8_t>(next[0]);
+            const int count = PacketCount(next[0]);
             if (count > 0) {
                 std::memcpy(plane + x, next + 1, fixedBytes);
                 next += 1 + count;
@@ -179,15 +143,25 @@
         // Near the end of the plane, or of the file once the window holds all that is left.
         window.Reserve();
         if (width - x >= fixedBytes && window.HoldsWholePacket()) continue;
-        if (!UnpackPacketChecked(window, plane, width, x)) return true;
+        UnpackPacketChecked(window, plane, width, x);
     }
-    return false;
 }
 
 }  // namespace
 
 void UnpackPlaneRuns(ByteStream& file, std::uint8_t* plane, std::uint32_t width) {
-    UnpackPlane(file, plane, width);
+    std::uint8_t body[maxLiteralBytes];
+    std::uint32_t x = 0;
+    while (x < width) {
+        // Behind the end of the file the count reads as 0xFF, and Read gives no body.
+        const int countByte = file.ReadByte();
+        const int count = PacketCount(countByte == ByteStream::endOfStream
+                                          ? endByte
+                                          : static_cast<std::uint8_t>(countByte));
+        // The body is read in full, so that the file stands behind the packet.
+        const auto got = static_cast<std::uint32_t>(file.Read(body, BodyBytes(count)));
+        PlacePacket(count, body, got, plane, width, x);
+    }
 }
 
 void ReadType27Runs(ByteStream& file, std::uint32_t width, std::uint32_t lines,
@@ -200,19 +174,13 @@
     for (std::uint32_t line = 0; line < lines; ++line) {
         std::uint8_t* row = pixelRows + static_cast<std::size_t>(lines - 1 - line) * rowStride;
         // Each plane goes on from where the one before ended. Once the file has ended, the
-        // planes that follow are all 0xFF.
-        bool ended = UnpackPlaneFromWindow(window, red, width);
-        if (ended)
-            std::memset(green, endByte, width);
-        else
-            ended = UnpackPlaneFromWindow(window, green, width);
-        if (ended)
-            std::memset(blue, endByte, width);
-        else
-            ended = UnpackPlaneFromWindow(window, blue, width);
+        // planes that follow come out all 0xFF.
+        UnpackPlaneFromWindow(window, red, width);
+        UnpackPlaneFromWindow(window, green, width);
+        UnpackPlaneFromWindow(window, blue, width);
 
         InterleavePlanes(red, green, blue, width, row);
-        if (ended) {
+        if (window.Exhausted()) {
             // Every later line is white; the padding keeps its zeros.
             for (std::uint32_t later = line + 1; later < lines; ++later) {
                 std::memset(pixelRows + static_cast<std::size_t>(lines - 1 - later) * rowStride,
